The export dialog offers BMP, PNG and JPEG, but picking one has little effect on the result. A name typed without an extension comes back without one, although the extension decides which format is written. The dialog also starts from BMP and 未命名.bmp every time, even for someone who exports PNG all day.

In Qt's own dialog, the picked format should supply the missing extension. The format of the last accepted export should be preselected next time, with the preset name to match, until the program exits. Requests passed to an installed chooser must stay as they are.

The export request sets a preset name of 未命名.bmp and three name filters, but no default_suffix. Ask calls setDefaultSuffix only when the request carries a suffix, so for an export the QFileDialog has nothing to add to a bare name. The filter the user picks narrows the list of files and is otherwise ignored: Ask never reads it and returns the first selected path as it stands.

That matters because the exported picture is written in the format its extension names. Suppose the user picks PNG (*.png) and types 山水 in /tmp. Today Ask returns /tmp/山水, which names no format, so the export step after it probably fails or falls back to something the user did not choose. With the new behaviour the same input gives /tmp/山水.png, and the next export dialog opens on PNG with 未命名.png as its preset name.

The simplest remedy would be a fixed default_suffix of bmp in ChooseExportFile. I reject it because it would turn the PNG choice above into 山水.bmp, which is a worse answer than no extension. It would also alter the request that an installed chooser receives. The suffix has to depend on the current filter, and only the live dialog knows that, so the logic belongs in Ask after the chooser branch has returned.

Appending the suffix to the path after exec would be another option, but by then the dialog has already done its check for an existing file, and it would have checked the wrong name. I therefore keep the dialog's own default suffix up to date: it is set before the dialog opens and set again whenever filterSelected fires. Qt then completes the name itself, before the path reaches Ask. The suffix comes from the filter text, so the filter list stays the single description of the offered formats. JPEG (*.jpg *.jpeg) yields jpg, its first pattern.

This treatment applies to a save request that has several filters and no suffix of its own. Saving a work file sets vnlf explicitly, so its suffix is still the one the request names. Open requests are excluded by their kind, so opening a file neither uses nor overwrites the remembered format. Making the condition depend on the request also avoids a special case for export inside Ask.

For the memory I use a function-local static, the same pattern as Chooser. It lasts until the program exits and writes nothing to settings, which is enough to spare a user from picking PNG again for every picture. File commands and the varo2 form both export through ChooseExportFile, so they share the remembered format. A remembered filter is used only if the current request offers it; otherwise the first filter applies, so the first export of a session still starts from BMP with 未命名.bmp.

What gets remembered is the filter that matches the accepted path's extension, not the filter that was selected. The two differ when someone leaves BMP selected and types a.JPEG. Both now and afterwards Ask returns that path with its extension untouched, but the next dialog will start on JPEG with 未命名.jpg, because JPEG is the format the name asks for. The comparison ignores case for this reason. An extension that no filter lists, such as tiff, leaves the memory alone, and so does cancelling, because that return comes earlier.

One limit comes from Qt: it adds a default suffix only to a name that contains no dot, so 草稿1.2 counts as having an extension and stays as typed. I accept that, since guessing which dots are extensions would bring back the problem of completing a name after the overwrite check. The preset name is rebuilt from its base name and the starting suffix, so the dialog never opens on PNG while showing a bmp name. How a name already in the field reacts when the filter changes is up to Qt and the platform's native dialog, and that still has to be checked on each platform.

A test with an installed chooser should pin down that the export request keeps 未命名.bmp, the three filters and an empty default_suffix, even after an answer of /tmp/out.png. A test of the Qt path has to drive the modal dialog, probably from a timer: select PNG, enter a bare name, expect the .png path, then open the dialog again and expect PNG to be selected. Cancelling that second dialog and opening a third should still show PNG.

@@ -1,10 +1,13 @@
 /*
  * Builds one request per file action and answers it either through a chooser installed with
- * SetFileChooser or through a modal QFileDialog configured from that request.
+ * SetFileChooser or through a modal QFileDialog configured from that request. Where a save offers
+ * several formats, the QFileDialog starts from the one last saved in this session.
  */
 #include "app/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace morvelo::app {
 
@@ -15,6 +18,33 @@
 FileChooser& Chooser() {
   static FileChooser chooser;
   return chooser;
+}
+
+// The name filter of the format last saved through Qt's dialog; empty until there is one.
+QString& LastFormat() {
+  static QString filter;
+  return filter;
+}
+
+// The extensions a Qt name filter lists: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// Goes by the extension of `path`, which may differ from the filter that was selected. An
+// extension that no filter lists leaves the remembered format alone.
+void RememberFormat(const QStringList& filters, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const QString& filter : filters) {
+    if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+      LastFormat() = filter;
+      return;
+    }
+  }
 }
 
 QString Ask(QWidget* parent, const FileDialogRequest& request) {
@@ -28,11 +58,30 @@
                                                                    : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
   if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
-  if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
+  QString file_name = request.file_name;
+  // With several formats and no fixed suffix, the selected filter supplies the suffix.
+  const bool picks_format = request.kind == FileDialogRequest::Kind::Save &&
+                            request.default_suffix.isEmpty() && request.filters.size() > 1;
+  if (picks_format) {
+    const QString format =
+        request.filters.contains(LastFormat()) ? LastFormat() : request.filters.first();
+    const QString suffix = SuffixesOf(format).value(0);
+    dialog.selectNameFilter(format);
+    dialog.setDefaultSuffix(suffix);
+    if (!file_name.isEmpty() && !suffix.isEmpty())
+      file_name = QFileInfo(file_name).completeBaseName() + QLatin1Char('.') + suffix;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixesOf(filter).value(0));
+                     });
+  }
+  if (!file_name.isEmpty()) dialog.selectFile(file_name);
   // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the first
   // selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  if (picks_format) RememberFormat(request.filters, path);
+  return path;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
 QString ChooseExportFile(QWidget* parent) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
+  // No default_suffix: Qt's dialog takes it from the selected filter, and gives this preset name
+  // the extension of the format it starts from.
   request.file_name = QStringLiteral("未命名.bmp");
   request.filters = {QStringLiteral("BMP (*.bmp)"), QStringLiteral("PNG (*.png)"),
                      QStringLiteral("JPEG (*.jpg *.jpeg)")};
